The lobby dialog test spells out the same steps for drawing the dialog inside the "room" window twice, so the two copies can drift apart. Have those steps stated once for the lobby host tests, with the same draws and checks as today.

The dialog test draws in two situations. First it loops over host and guest, three frames each, with room_mods_open set to 1. Later it sets mod_table to null, requests the dialog again and draws once as a guest. Both places write the same sequence by hand: ImGui::Begin("room"), draw_lobby_mods_dialog with the model, the theme and the table, then ImGui::End(). Only the host flag differs, yet a reader has to compare both copies to see that. If one copy later gets a different window name or loses its End, the two halves of the test no longer exercise the same setup.

LobbyModsHost is the natural home for the sequence, because it already inherits the model from ModPages and its body is empty. A free function would need the model as an extra argument. I take the netplay table and the host flag as parameters, since the table is a local of the test and the flag is what varies. The "gba" theme is the same for both draws, so it moves into the shared method. It is then looked up on each draw instead of once, which should make no difference, because the launcher_theme_for result depends on the console id alone.

I leave frame.next() in the loop. The final draw does not advance the frame before its check, so putting the advance into the shared method would change that case. The method also relies on an ImGui frame being open already, which its comment should say, because the fixture itself does not create one.

For host equal to true, the loop body opens "room", draws as host, closes the window and advances the frame, both now and afterwards. The loop still makes six draws in total. For the last draw, with false and a null mod_table, the same three calls run, and room_mods_open is still expected to be 1. The existing expectations already pin both situations, so no new check is needed.

@@ -84,7 +84,16 @@
     EXPECT_STREQ(model->mods_message, "Could not start the download for Voices.");
 }
 
-class LobbyModsHost : public ::testing::Test, public launcher_test::ModPages {};
+class LobbyModsHost : public ::testing::Test, public launcher_test::ModPages {
+protected:
+    // Draws the dialog once inside a window of its own. An ImGui frame must already be open, and
+    // advancing it is left to the test.
+    void draw_in_room(LauncherNetplayTable* netplay, bool host) {
+        ImGui::Begin("room");
+        draw_lobby_mods_dialog(model.get(), launcher_theme_for("gba"), netplay, host);
+        ImGui::End();
+    }
+};
 
 TEST_F(LobbyModsHost, TheHostsSwitchTellsTheLobbyOnlyWhenItTookEffect) {
     add("pkg", "1.0", mods_test::feature("feat"));
@@ -119,13 +128,10 @@
     };
     n.missing_mod_count = [](void*) { return 1; };
     test_support::ImGuiFrame frame;
-    const LauncherTheme theme = launcher_theme_for("gba");
     model->netplay_pages.room_mods_open = 1;
     for (bool host : {true, false})
         for (int i = 0; i < 3; ++i) {
-            ImGui::Begin("room");
-            draw_lobby_mods_dialog(model.get(), theme, &n, host);
-            ImGui::End();
+            draw_in_room(&n, host);
             frame.next();
         }
     // With AnyPopupId ImGui ignores the name. That matters here because a popup's id depends on
@@ -136,9 +142,7 @@
     // therefore stays 1.
     model->mod_table = nullptr;
     model->netplay_pages.room_mods_open = 1;
-    ImGui::Begin("room");
-    draw_lobby_mods_dialog(model.get(), theme, &n, false);
-    ImGui::End();
+    draw_in_room(&n, false);
     EXPECT_EQ(model->netplay_pages.room_mods_open, 1) << "without a mod table there is no dialog";
 }
 
